The real-window tests choose their own display. They run on an Xvfb whose screen is fixed at 1024x768 whenever that server starts. A developer with Xvfb installed therefore cannot watch the windows on the desktop or try another screen size without changing the code.

Let the environment variable MORVANE_REAL_WINDOW_DISPLAY decide. A size such as 1920x1080 gives the Xvfb screen that size, and "desktop" uses the display the tests were started on. Unset or empty keeps today's behaviour. Print a message to stderr when the value is not understood, in which case the default applies, or when the requested display cannot be had.

StartDisplay has a fixed order of preference today. It calls StartXvfb first, and if that succeeds it starts the window manager and returns true. Only when StartXvfb fails does it look at DISPLAY. The display a developer started the tests on is therefore a fallback for machines without a working Xvfb, and nobody can ask for it on a machine that has one.

The screen is just as fixed. TryStartXvfb passes the literal "1024x768x24" after "-screen" and "0", and neither it nor StartXvfb takes a parameter. To see how windows are placed on a larger or smaller screen, someone has to edit that string and rebuild. For tests about real windows with real frames, the size of the screen is a natural thing to vary.

Both needs answer the same question: which display do the tests run on? I therefore want one setting rather than two. With separate variables for the desktop and the size, a user could set both, and I would have to invent a rule for a combination that makes no sense. A single value that is either "desktop" or a size cannot contradict itself.

An environment variable is the right form. StartDisplay takes no arguments, and real_window_test.cpp stores its result in haveDisplay, so a parameter would mean changing the declaration and the caller. The test support code already reads its settings from variables with the MORVANE_ prefix, such as MORVANE_TESTROMS, so MORVANE_REAL_WINDOW_DISPLAY will look familiar. RequiredByEnvironment does not help here, because it only answers yes or no and I need the text of the value.

I read the variable in one helper, ChooseDisplay, which returns a small DisplayChoice. It holds whether the desktop was asked for, whether a size was asked for, and the screen size, which defaults to "1024x768". StartDisplay acts on that result, and the functions that start the server only receive the size. The code that forks and runs Xvfb then needs no knowledge of the variable.

The size stays a string because it comes in as text and goes out as text on the Xvfb command line. TryStartXvfb appends "x24" to it, so the depth stays at 24 as it is now. I leave the depth out of the setting on purpose: these tests are about windows and their frames, and a further number would only add more values to refuse. A value like "1920x1080x24" is therefore not understood.

The value needs checking before it reaches the server. TryStartXvfb runs up to five times with a pause of 200000 microseconds after each failure, which makes sense for a race over display numbers but not for a typing mistake. IsScreenSize splits the value at the first "x" and requires three or four digits without a leading zero on each side. Each side can thus be 100 to 9999, which covers ordinary screens and rejects zero, signs, spaces and trailing text.

Take MORVANE_REAL_WINDOW_DISPLAY=1920x1080. Under the present lines the variable has no effect, and Xvfb is run with "1024x768x24". Under the new lines IsScreenSize finds the "x" at index 4, accepts "1920" and "1080", and ChooseDisplay stores the value as the screen. Xvfb is then run with "1920x1080x24", and the window manager is started on it just as on the default screen.

Now take the value "desktop" with DISPLAY set to ":0" on a machine that has Xvfb. Today StartXvfb succeeds, DISPLAY is pointed at the new server, and nothing appears on the developer's screen. With the new lines StartDisplay skips both StartXvfb and StartWindowManager, finds ":0" in DISPLAY and returns true. Skipping the window manager matters, because a desktop normally has its own, and a second one would at best fail to take over.

A value that is neither a size nor "desktop", for instance "destkop", could either stop the run or fall back. I fall back to the default Xvfb and say so on stderr, quoting the variable, the value and the two accepted forms. Returning false would suggest that there is no display at all, and that would hide the real mistake. Falling back silently would be worse, since the developer would wait for windows that never show up.

There are two ways in which a valid request can still go unmet. If Xvfb does not start with a requested size, StartDisplay goes on to DISPLAY as it does today, but now first reports which size was not available. Otherwise a run on the desktop could pass for a run at 1920x1080. If "desktop" is requested and DISPLAY is unset or empty, the result is false, as it already is when no display exists, and a message names the cause.

I considered returning false whenever a requested size cannot be had. However, StartDisplay promises true when there is a display to run windows on, and with DISPLAY set that is still the case. The message supplies the missing information without changing what the return value means. Without the variable, none of the three messages can appear, and the order of attempts and the return value are the ones we have now.

On the desktop, the frame comes from whatever manager runs there. window_places_test.cpp takes its border from WindowManagerFrame().left() rather than from a constant, so a different frame width should be fine. A desktop that draws no frames probably counts as having no window manager, and the tests that need one would then skip or fail as they do today. Whether Qt picks the X platform in a Wayland session is probably settled where the application is made, and that still has to be checked.

A test should pin down the accepted values: "1920x1080" and "100x100" are sizes, while "99x768", "1920X1080", "1920x" and "1920x1080x24" are not. IsScreenSize sits in the unnamed namespace, so such checks would have to go through StartDisplay, for example by comparing the primary screen's size with the requested one. The existing real-window tests cover the case where the variable is unset, because they then get the same 1024x768 screen and the same window manager as before.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,13 +20,20 @@
 
 namespace {
 
+// Chooses the display the tests run on. Unset or empty: an Xvfb of their own
+// with the default screen. A size, as in "1920x1080": an Xvfb with a screen
+// of that size. "desktop": the display the tests were started on, with
+// whatever manages its windows, even when Xvfb is installed.
+const char kDisplayVariable[] = "MORVANE_REAL_WINDOW_DISPLAY";
+
 pid_t xvfbPid = 0, managerPid = 0;
 QMargins managerFrame;
 std::string managerHome;
 
-// Starts "Xvfb -displayfd" once; true when the server is up and serving the
-// display number it reported.
-bool TryStartXvfb() {
+// Starts "Xvfb -displayfd" once, with a screen of the given size ("1024x768")
+// and 24 bits per pixel; true when the server is up and serving the display
+// number it reported.
+bool TryStartXvfb(const std::string& screen) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
@@ -33,7 +41,8 @@
   if (pid == 0) {
     close(fds[0]);
     std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+    std::string mode = screen + "x24";
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", mode.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -58,12 +67,51 @@
 
 // Several servers starting at once (parallel test runs) can race for a
 // display number; try a few times before giving up.
-bool StartXvfb() {
+bool StartXvfb(const std::string& screen) {
   for (int attempt = 0; attempt < 5; attempt++) {
-    if (TryStartXvfb()) return true;
+    if (TryStartXvfb(screen)) return true;
     usleep(200000);
   }
   return false;
+}
+
+// What kDisplayVariable asks for.
+struct DisplayChoice {
+  bool desktop = false;
+  bool sizeAsked = false;
+  std::string screen = "1024x768";
+};
+
+// One side of a screen size: 100 to 9999, digits only, no leading zero.
+bool IsScreenSide(const std::string& text) {
+  if (text.size() < 3 || text.size() > 4 || text[0] == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A width and a height with an "x" between them, as in "1920x1080".
+bool IsScreenSize(const std::string& text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return IsScreenSide(text.substr(0, x)) && IsScreenSide(text.substr(x + 1));
+}
+
+// Reads kDisplayVariable. A value that is not understood is reported and
+// counts as unset.
+DisplayChoice ChooseDisplay() {
+  DisplayChoice choice;
+  const char* variable = std::getenv(kDisplayVariable);
+  const std::string value = variable ? variable : "";
+  if (value.empty()) return choice;
+  if (value == "desktop") {
+    choice.desktop = true;
+  } else if (IsScreenSize(value)) {
+    choice.sizeAsked = true;
+    choice.screen = value;
+  } else {
+    std::fprintf(stderr, "%s=%s is neither \"desktop\" nor a size such as 1920x1080; using the default display\n",
+                 kDisplayVariable, value.c_str());
+  }
+  return choice;
 }
 
 // openbox without session management, reading no configuration of the
@@ -92,12 +140,24 @@
 }  // namespace
 
 bool StartDisplay() {
-  if (StartXvfb()) {
-    StartWindowManager();
-    return true;
+  const DisplayChoice choice = ChooseDisplay();
+  if (!choice.desktop) {
+    if (StartXvfb(choice.screen)) {
+      StartWindowManager();
+      return true;
+    }
+    // The display used instead has a screen of its own size.
+    if (choice.sizeAsked) {
+      std::fprintf(stderr, "Xvfb did not start with the %s screen %s asks for\n", choice.screen.c_str(),
+                   kDisplayVariable);
+    }
   }
   const char* display = std::getenv("DISPLAY");
-  return display && *display;
+  const bool haveDisplay = display && *display;
+  if (choice.desktop && !haveDisplay) {
+    std::fprintf(stderr, "%s asks for the desktop, but DISPLAY is not set\n", kDisplayVariable);
+  }
+  return haveDisplay;
 }
 
 void WaitForWindowManager() {
